The tests hold the text output of `check` to an outcome for each kind of image and camera, but the matching `--json` report is not compared for those same cases. A script that reads the JSON could get a wrong outcome, or an approval for a damaged image, and these tests would still pass. Please extend the outcome table, the damaged-image cases, the cameras simulated from a flash file and the table of translated status texts, so that the JSON report must agree with the text output and the exit code. The existing checks should stay as they are.

The `check` command speaks in two forms, plain text and a JSON report, and the table-driven tests here look at the text alone. In the outcome table, the loop ends once it has found the camera's firmware version and the four check lines in `run.out`. In the damaged-image loop, the last expectation is that no `outcome:` line appears. Neither loop asks for the report that a script would read.

That matters because the two forms probably come from separate output code in the tool, so one can drift while the other stays right. If the JSON side wrote the wrong outcome for an image that the camera does not take, the text expectations in these loops would still pass. The exit code gives some protection, but a script that parses the report is likely to trust its fields.

The cases that I need are already built. Each loop has an image on disk, an expected exit code and an expected result at the point where the text checks end. The natural step is therefore a second run of the same command line with `--json` appended, right there in the loop. A separate JSON table would repeat the same options and results, and the two tables could then disagree after a later change to one of them.

Several tests need the same steps, so I put them in the fixture as `CheckJson`. It takes the command line up to the image and the expected exit code, appends ` --json`, runs the tool and returns the parsed report. It passes `false` for `withStderr`, because `RunProgram` otherwise mixes standard error into `out`, and a single diagnostic line would then break the parse.

I parse with exceptions turned off. If the tool prints something that is not JSON, `CheckJson` records a failure with the command line and the output, then returns an empty object. The reports are held in non-const variables, so a lookup of a missing field gives null instead of undefined behaviour. The caller's comparisons then fail in the ordinary way, and the remaining cases in the loop still run.

In the outcome table, the report must carry the same outcome string as the text line, with the same exit code. I also expect `imageOk` to be true for every row, including those where the camera refuses the image. The loop already requires all four checks to say ok, so a wrong model is a statement about the camera and not about the file. The firmware version in the camera part is compared with `0x0102`, the value that the text line just above already shows.

A damaged image needs the opposite expectations, and `ExpectRefusedInJson` holds them: exit code 4, `imageOk` false, at least one failed check, and null for both the outcome and the status. It runs inside the inner loop, so each damaged file is tried with and without the simulated camera. For `flipped.bin` today, the text must contain `crc-32: FAILED, stored 0x` and no outcome line, and a report that said `imageOk` true would go unnoticed there. With the new expectations, that report fails the test.

For the failed check, I only require that some entry has `ok` equal to false, and I do not look up each entry by name. The one key that I rely on is `crc-32`, and I use it for `flipped.bin`, where the stored checksum no longer matches the payload. The names of the other keys are best confirmed against the tool before anything depends on them. The loop also accepts an entry with no `ok` field, since a very short file may leave later checks without a result.

The cameras simulated from a flash file deserve the same treatment, because their identity comes from the file and not from the defaults. The camera in `q` holds version 0100, and `q-new.bin` is version 0101 with product id 1F59. Today that run must exit with 0 and print the camera line. Now its report must also say `update-available`, give the camera's version as `0x0100` and give the image's product id as `0x1F59`. A report that filled in the default camera's version would be caught here.

The two refusals in that test go into one small loop at its end, over pairs of flash and image. One is the camera in `q` with an image for another model, and the other is the camera that boots layout 2. Both must report `other-model` with exit code 4 and a sound image. The loop reuses the files that the test has already made, so it needs no further images or flashes.

For the translated texts, the expected JSON value can be derived from the string in the table. The text form is the label `status: `, then the message, then a line break, while the JSON form is the message alone. Take `status: Done.` followed by a line break as an illustration: it has 14 characters, the label takes 8 and the line break takes 1, so `substr` keeps the 5 characters of `Done.`. A line break inside a message survives, which matters for the messages that span two lines. Deriving the value also means that a corrected translation has to be changed in one place only.

The cost is one more run of the tool per case, and the damaged-image loop gains one for each camera setting. I accept that, because each run is a short command on a small file. The existing text expectations keep their strings and exit codes, so they still guard what they guarded before. What the new expectations pin down is the agreement between the two forms: the outcome, the verdict on the image and the status message must be the same whichever form the user asks for.

@@ -84,6 +84,35 @@
     std::copy(file.begin() + 4, file.end(), bytes.begin());
     WriteAll(flash, bytes);
     return flash;
+  }
+
+  // Runs a check with --json, expects the exit code and returns the parsed report. arguments is
+  // the command line up to and including the image.
+  static nlohmann::json CheckJson(const std::string& arguments, int exitCode) {
+    // stderr is left out, so out is the report alone.
+    const ToolRun run = RunTool(arguments + " --json", false);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.out;
+    // Output that is no JSON object fails here and comes back as an empty object, whose missing
+    // fields read as null, so the caller's own checks then fail instead of throwing.
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << arguments << "\n" << run.out;
+    if (!report.is_object()) return nlohmann::json::object();
+    return report;
+  }
+
+  // Expects the report on an image that fails its checks: exit 4, a failed check, and neither an
+  // outcome nor a status.
+  static void ExpectRefusedInJson(const std::string& arguments) {
+    nlohmann::json report = CheckJson(arguments, 4);
+    EXPECT_EQ(report["imageOk"], false) << arguments;
+    bool failedCheck = false;
+    for (const nlohmann::json& check : report["checks"]) {
+      // An entry without a result of its own does not count as failed.
+      if (check.count("ok") != 0 && check["ok"] == false) failedCheck = true;
+    }
+    EXPECT_TRUE(failedCheck) << arguments;
+    EXPECT_TRUE(report["outcome"].is_null()) << arguments;
+    EXPECT_TRUE(report["status"].is_null()) << arguments;
   }
 
   std::string directory_;
@@ -116,6 +145,11 @@
     for (const char* check : {"size: ok", "crc-32: ok", "boot header: ok", "layout: ok"}) {
       EXPECT_TRUE(Has(run.out, check)) << check << "\n" << run.out;
     }
+    // The JSON report agrees, and calls the image sound even when the camera does not take it.
+    nlohmann::json report = CheckJson("--simulate check " + image, c.exitCode);
+    EXPECT_EQ(report["outcome"], c.outcome);
+    EXPECT_EQ(report["imageOk"], true);
+    EXPECT_EQ(report["camera"]["firmwareVersion"], "0x0102");
   }
 }
 
@@ -197,8 +231,12 @@
       EXPECT_TRUE(Has(run.out, c.failed)) << c.name << "\n" << run.out;
       EXPECT_TRUE(Has(run.out, "fails its checks")) << c.name << "\n" << run.out;
       EXPECT_FALSE(Has(run.out, "outcome:")) << c.name << "\n" << run.out;
+      ExpectRefusedInJson(std::string(camera) + "check " + path);
     }
   }
+  // The report points at the check that failed: flipped.bin still has its old checksum.
+  nlohmann::json stale = CheckJson("--simulate check " + directory_ + "/flipped.bin", 4);
+  EXPECT_EQ(stale["checks"]["crc-32"]["ok"], false);
   // A missing file fails the size check, and the error line names the file and the system's
   // reason.
   const ToolRun missing = RunTool("--simulate check " + directory_ + "/none.bin");
@@ -219,6 +257,13 @@
                                 Make("q-new.bin", "--version 0101 --pid 1F59"));
   EXPECT_EQ(takes.exitCode, 0) << takes.out;
   EXPECT_TRUE(Has(takes.out, "camera: TAVELIN Q, product id 0x8025, layout 1\n")) << takes.out;
+  // The JSON report describes the same camera: its flash holds q.bin, which is version 0100, and
+  // not the default camera's 0102.
+  nlohmann::json taken =
+      CheckJson("--simulate --sim-flash " + q + " check " + directory_ + "/q-new.bin", 0);
+  EXPECT_EQ(taken["outcome"], "update-available");
+  EXPECT_EQ(taken["camera"]["firmwareVersion"], "0x0100");
+  EXPECT_EQ(taken["imageIdentity"]["productId"], "0x1F59");
   const ToolRun refuses = RunTool("--simulate --sim-flash " + q + " check " +
                                   Make("q2-new.bin", "--version 0101 --pid 3"));
   EXPECT_EQ(refuses.exitCode, 4) << refuses.out;
@@ -234,6 +279,16 @@
   EXPECT_TRUE(Has(other.out, "outcome: other-model\n")) << other.out;
   // The reason names the layout the camera boots.
   EXPECT_TRUE(Has(other.out, "it boots layout 2")) << other.out;
+
+  // Both refusals are other-model in the JSON report too, with an image that is itself sound.
+  const std::pair<std::string, std::string> refusals[] = {{q, "/q2-new.bin"},
+                                                          {layout2, "/new.bin"}};
+  for (const auto& [flash, image] : refusals) {
+    nlohmann::json report =
+        CheckJson("--simulate --sim-flash " + flash + " check " + directory_ + image, 4);
+    EXPECT_EQ(report["outcome"], "other-model") << flash;
+    EXPECT_EQ(report["imageOk"], true) << flash;
+  }
 }
 
 // The last line is the text the GUI's dialog shows for the outcome, in the --lang language; the
@@ -277,6 +332,11 @@
     // The status must end the output, and since find gives the first match, finding it at that
     // same position means status: appears nowhere earlier.
     EXPECT_EQ(run.out.find("status: "), run.out.size() - status.size()) << run.out;
+    // The JSON report has the same text, without the label and the line break at the end.
+    const std::string label = "status: ";
+    const std::string text = status.substr(label.size(), status.size() - label.size() - 1);
+    nlohmann::json report = CheckJson(std::string(c.arguments) + " " + image, c.exitCode);
+    EXPECT_EQ(report["status"], text);
   }
 }
 
